With echo on, the headless backend puts the level in front of a log line once. If the text has line breaks, its later rows appear on standard error with no level, so filtering by "error:" loses them and they look like stray output. A zero byte also cuts the echo short.

Every echoed row should start with its level, with rows after the first set in a little further. A closing line break should add no empty row, Windows line breaks should count as plain ones, and zero bytes should cut nothing. Ordinary one-row lines must echo as today, and the recorder must still get the text unaltered.

WriteLog does two things with a log line. It always hands the line to recorder_.Log, and when echo_ is set it also prints it to stderr through one std::fprintf with the format "%s: %.*s\n". The level word is therefore printed once per call, however many rows the text takes on the screen. The Backend interface describes the argument as one line of the debug log, but it is a plain std::string_view and nothing in WriteLog stops it from containing a line break.

Take an Error with the text "load failed\nat row 3". The present call prints "error: load failed" and then "at row 3" on a row of its own. Someone who filters the run's standard error for "error:" gets the first row and loses the second, and someone who reads it unfiltered cannot tell which message "at row 3" belongs to. With the new layout the rows are "error: load failed" and "error:   at row 3", so the filter keeps both.

I repeat the level on later rows and also indent them by two spaces. The level alone would make a filter work, but then a second row would look exactly like a new log line at the same level. Indentation alone would show the grouping, but a filter would still drop the row. Escaping the breaks as a visible \n would keep one row per log line, but it makes longer messages hard to read, and readability is the only purpose of the echo.

The precision in "%.*s" is an upper limit, not a fixed length, so printf also stops at a zero byte. For an Info line of three bytes, an a, a zero byte and a b, the present code prints "info: a" and silently loses the b. I build the whole echo as a std::string and pass it to std::fwrite with its size, so all three bytes go out. This also removes the cast of line.size() to int. A single write per log line also keeps the one-call-per-line shape that the fprintf has, instead of one call per row.

The end of the text needs care. "done\n" currently prints "info: done" followed by an empty row, because the format adds its own break. The loop takes a row, appends a break and stops once nothing remains, so "done\n" becomes just "info: done". An empty line has to keep echoing the bare label "info: " as it does now, which is why I use a do-while: the body runs once even when there is no text. An empty row in the middle of a message is kept, as the label and the indentation, since the message's author put it there.

For a Windows line break I drop the carriage return only when a '\n' follows it directly. Otherwise it would stay at the end of each echoed row. A carriage return anywhere else in the text is left alone, so a one-row line that contains one still echoes the same bytes. Text without a break or a zero byte gives exactly the label, the text and one '\n', which is what the format string produces today, so anything that reads ordinary echo output should not notice a difference.

The layout belongs in the echo and not in front of recorder_.Log. The recorder stores each line as a LogLine with the level and the text in separate fields, and scripts and tests read those records through LogLines(). Splitting or indenting there would change the number of records or their text. The helpers only produce text, so they can sit in an unnamed namespace in this source file, and the backend's interface does not change.

A test can turn on EchoLog, capture stderr and compare complete output. It should pin a plain one-row line at both levels, the two-row error above, "done\n", an empty line, "a\r\nb", and a text with a zero byte in it. The same test should check that LogLines() holds one entry per WriteLog call with the original text, because a later change could easily move the splitting to the wrong side of the recorder.

@@ -2,12 +2,15 @@
  * Runs without a window or decoded resources: loads only test that a file exists, text is measured
  * by formula, and sounds and log lines go to the recorder. QueueEvent fills the per-frame slots
  * that PollEvents empties one per call, so PollEvents has to run once a frame for `framesAhead` to
- * count frames.
+ * count frames. The recorder gets each log line as it came; only its echo on standard error is laid
+ * out for reading (EchoText).
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/prefs/MemoryPrefStore.h"
 #ifndef __EMSCRIPTEN__
@@ -15,6 +18,42 @@
 #endif
 
 namespace platform::headless {
+
+namespace {
+
+// Stands before each echoed row after the first, to tell it from the start of another log line.
+constexpr std::string_view ROW_INDENT = "  ";
+
+std::string_view LevelLabel(LogLevel level) { return level == LogLevel::Error ? "error: " : "info: "; }
+
+// Cuts the first row off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeRow(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view row = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return row;
+  }
+  rest.remove_prefix(end + 1);
+  if (row.ends_with('\r')) row.remove_suffix(1);
+  return row;
+}
+
+// A log line as the echo shows it: the level on every row, so that filtering by level keeps the
+// whole message. A line break at the very end adds no row; an empty line gives the label alone.
+std::string EchoText(LogLevel level, std::string_view line) {
+  std::string text;
+  do {
+    const bool firstRow = text.empty();
+    text += LevelLabel(level);
+    if (!firstRow) text += ROW_INDENT;
+    text += TakeRow(line);
+    text += '\n';
+  } while (!line.empty());
+  return text;
+}
+
+}  // namespace
 
 // A null `store` is replaced by a MemoryPrefStore, and an empty `assetsRoot` by the directory
 // compiled in.
@@ -68,8 +107,9 @@
 void HeadlessBackend::WriteLog(LogLevel level, std::string_view line) {
   recorder_.Log(level, line);
   if (echo_) {
-    std::fprintf(stderr, "%s: %.*s\n", level == LogLevel::Error ? "error" : "info", static_cast<int>(line.size()),
-                 line.data());
+    // Written by length: a zero byte in the line does not end the echo.
+    const std::string text = EchoText(level, line);
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
 }
 
